While the labels of the whole day print, the editor is disabled and says nothing about how far the run has got, so on a long day the agent cannot tell whether it is advancing or how many labels are still to come. Show in the editor's title bar which label is being printed and out of how many, and give the window its own title back when the run ends.

The all-labels run disables the editor and then goes through the day's rows, calling PrintProductLabel for each one that LabelRowPrintable accepts. The only trace it keeps is the local counter printed, which never reaches the screen during the loop. The agent therefore sees a disabled window and nothing else until it is enabled again. The total is not known either: rows counts the rows of the day, while rows whose comment holds no usable price are skipped along the way.

I want the position and the total in the window title. A message box per label would stop the run, and a label or status text inside the editor would overwrite something the agent may be reading, since the run is meant to leave the editor as it was. The title can be changed on a disabled window and is easy to put back. A small class in the manner of TypingPlace fits: RunProgress keeps the title at construction, show writes "Etichetta %1 di %2", and the destructor restores the title, so a run ended by a failed label restores it too.

The total has to be the number of labels, not rows, otherwise the count would stop short of its end. I count first, with the same boxesOfRow and LabelRowPrintable test the loop uses, so the two agree unless the day changes during the run. That reads each row twice, which is cheap next to a print job, and I prefer it to collecting all the rows beforehand, because the loop still takes each row as it stands when its turn comes. The number shown is printed + 1: every earlier printable row has printed, since the first failure ends the loop.

Take three rows with the comments "10.00 - solfiti", "-solfiti" and "0,80 - solfiti". Today two labels print and the title stays the same throughout. With the change the title reads "Etichetta 1 di 2" for the first row, stays so while the second is skipped, and reads "Etichetta 2 di 2" for the third. If that last label fails, the printer's message most likely comes up inside PrintProductLabel, so the title still says which label it concerns. If the day has no printable row, show is not called and the destructor merely sets the title the window already has.

InitPrinterPage lets pending window events run, so the new title should get its chance to appear at each label without an event call in this loop. One thing to check is whether anything else changes the editor's title during a run, because the destructor would put the older one back; I think that is unlikely while the window is disabled. A test should record the title at each job of a day with a skipped row, expect the two texts above, and find the first title again after a complete run and after one whose second label fails.

@@ -88,6 +88,28 @@
     Edita& editor_;
     QLineEdit* box_ = nullptr;
     int cursor_ = 0;
+};
+
+// How far the all-labels run has got, in the editor's title bar ("Etichetta
+// 3 di 12"): the editor is disabled meanwhile, and a day can have many
+// labels. The title it had comes back when the run ends, however it ends.
+class RunProgress {
+public:
+    RunProgress(Edita& editor, int total)
+        : editor_(editor), title_(editor.windowTitle()), total_(total) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() { editor_.setWindowTitle(title_); }
+
+    // Label `number` (from 1) is about to be printed.
+    void show(int number) {
+        editor_.setWindowTitle(QStringLiteral("Etichetta %1 di %2").arg(number).arg(total_));
+    }
+
+private:
+    Edita& editor_;
+    const QString title_;
+    const int total_;
 };
 
 // The catch zone's text in the right column's top cell (x 46 to 89, y 1 to
@@ -497,11 +519,18 @@
             // done.
             editor.setEnabled(false);
             const int rows = Data().DayBookTable.rowCount();
+            // The labels to come, not the rows: those without a price are
+            // skipped.
+            int toPrint = 0;
+            for (int n = 1; n <= rows; ++n)
+                if (LabelRowPrintable(boxesOfRow(n)[box::Comment])) ++toPrint;
+            RunProgress progress(editor, toPrint);
             int printed = 0;
             bool failed = false;
             for (int n = 1; n <= rows && !failed; ++n) {
                 const EntryBoxes row = boxesOfRow(n);
                 if (!LabelRowPrintable(row[box::Comment])) continue;
+                progress.show(printed + 1);
                 // A label that did not print ends the run: the printer said
                 // why, and the rest would fail the same way.
                 failed = !PrintProductLabel(row);
